When the time picker opens at a time such as 5:17 PM, no minute choice stands for :17, and once another minute is picked there is no way back except cancelling. Offer the starting minute among the five-minute choices, so it shows as chosen and can be picked again.

The minute choices are built by a loop that steps `m` by 5 from 0 to 55, so the pills always hold the same twelve values. The comment above the loop admits the consequence: a starting minute such as 17 equals none of them and reaches the pills without a match. The caller's time is respected on opening, since the picker promises to keep its minutes until another minute is picked. However, the pills give no sign of that minute, and after one pick of another minute it is lost.

I want the starting minute to be one of the choices, in its numeric place. The loop can visit every minute and skip those that are neither a multiple of five nor the starting minute, which keeps the order without sorting. Offering all sixty minutes would also solve it, but it would bury the common choices. Using the current `minute` from `refresh()` as the extra value is not enough, because the pills are made again with each pick and :17 would vanish as soon as :30 is chosen. The widget therefore has to remember the starting minute separately from `time_`. A const member declared after `time_` can take its value from `time_` at construction, before any pick changes it.

With a start of 17:17, the present loop gives :00, :05, :10, :15, :20 and so on, and nothing for 17. The new loop gives :15, :17, :20, with the value "17" for the extra pill, so the current minute should now find its match. After a pick of :30, the :17 pill is still there. With a start of 17:30, the condition adds nothing and the same twelve choices appear. A starting minute of 3 is padded to ":03" by the existing label format, and 57 comes last, after :55.

A test should open the picker at 17:17, pick :30, then pick :17 and expect 17:17 from Set. It should also check that a start of 17:30 still offers twelve minutes. The thirteenth pill probably just wraps with the others, but its look on a phone-sized sheet still has to be checked.

@@ -48,10 +48,13 @@
         QPointer<TimeChoice> self(this);
         QList<PillItem> hours, minutes;
         for (int h = 1; h <= 12; ++h) hours << PillItem{QString::number(h), QString::number(h)};
-        // A starting minute such as 17 equals none of these values, so it is passed to the pills
-        // without a match.
-        for (int m = 0; m < 60; m += 5)
+        // The minutes in fives, and in its place among them the starting minute when it is another
+        // one, such as 17: it shows as chosen and can be picked again after a different minute.
+        for (int m = 0; m < 60; ++m) {
+            const bool offered = m % 5 == 0 || m == startMinute_;
+            if (!offered) continue;
             minutes << PillItem{QString::number(m), QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0'))};
+        }
         // The 12-hour clock has no 0: hours 0 and 12 both show as 12, hour 15 as 3.
         const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
         auto *hourPills = new Pills(QStringLiteral("Hour"), hours, {QString::number(shownHour)},
@@ -81,6 +84,9 @@
     }
 
     QTime time_;
+    // The minute the picker opened with; picks change time_ but not this. It is read from time_,
+    // so it has to be declared after it.
+    const int startMinute_ = time_.minute();
     ZdText *shown_;
     QWidget *holder_;
 };
